In the 32-bit stack-alignment test, a failed ordinary reference decode ends the whole test at once. The decoder then stays on the path under test for whatever runs next, and the remaining stream kinds and paths go unchecked. Such a failure should leave the earlier path choice restored and the other combinations still checked, and it should say which path and stream kind failed.

EveryPathDecodesAlikeAtAnyStackAlignment selects a path with mpaUsePath, keeps the earlier choice in previous, and puts it back after the loop over kinds. Inside that loop stands ASSERT_EQ(plain.ok, 1), and a fatal googletest assertion returns from the function that contains it. Here that function is the test body, so a failed reference decode jumps past the call that restores previous. The comment there says that the path is global to the decoder and is put back for whatever runs next, but this promise holds only while the reference decode succeeds.

Suppose the earlier choice is MPA_PATH_SSE and the first stream, MPAWR_LAYER1_STEREO, gives plain.ok == 0 on MPA_PATH_BUILD. Under the present lines the test returns right there. Later decodes in the same process then run on MPA_PATH_BUILD, so a second failure could be a mere consequence of the first. MPAWR_L3_INTENSITY and MPAWR_L3_MIXED are not tried on this path, and MPA_PATH_SSE is not tried at all. The failure message also shows only the 0 and the 1, because the SCOPED_TRACE with the path name and kind sits further in, within the loop over shifts.

I move the check of one stream into a void function, ExpectAlikeAtAnyAlignment, which holds the reference decode, the assertion and the loop over the four shifts. The assertion should stay fatal for that stream, since comparing against the output of a failed reference says nothing. It now returns only from the helper, so the loop over kinds goes on and the path is restored. In the example above, the same failure is reported once with the path name and the kind. The other two kinds are then compared at shifts of 0, 4, 8 and 12 bytes, previous is put back, and MPA_PATH_SSE gets its turn.

The alternative is a small scope guard whose destructor calls mpaUsePath(previous). It would restore the path even when an exception leaves the test body, which the helper does not do. However, the fatal assertion would still end the test and hide the results for the remaining kinds and the other path. Turning the assertion into an EXPECT_EQ followed by a continue would also work, but it is easy to undo by accident when someone adds another ASSERT to the loop. With the helper, a later fatal check of a single stream is safe as well.

When the reference decodes succeed, the checks are the same as before: the same seed 77, six frames per stream, and exact comparison of the samples. The table of CallOffAlignment instantiations moves into the helper, its only user. The stream can be passed as a temporary, because it lives until the helper returns and DecodeCall only borrows it during that time. I extend the comment at the restore so that the reason for the separate function is not lost.

@@ -219,35 +219,42 @@
                      : "eax", "ecx", "edx", "edi", "memory", "cc");
 }
 
-TEST(MpaStream, EveryPathDecodesAlikeAtAnyStackAlignment)
+// Compares the decode of one stream at each stack offset with an ordinary call, on the path that
+// is chosen now.
+void ExpectAlikeAtAnyAlignment(const std::vector<uint8_t>& stream, MpaWriterKind kind)
 {
     // The shift is an immediate operand and must be known at compile time, hence one instantiation
     // per offset.
     void (*const calls[])(void (*)(void*), void*) = {CallOffAlignment<0>, CallOffAlignment<4>, CallOffAlignment<8>,
                                                      CallOffAlignment<12>};
+    DecodeCall plain;
+    plain.stream = &stream;
+    // The reference is an ordinary call on the same path. The arithmetic is then identical, and
+    // the comparison below can be exact.
+    DecodeInto(&plain);
+    ASSERT_EQ(plain.ok, 1) << mpaPathName() << ", kind " << kind;
+    for (int shift = 0; shift < 4; shift++) {
+        SCOPED_TRACE(testing::Message() << mpaPathName() << ", kind " << kind << ", " << 4 * shift << " bytes off");
+        DecodeCall c;
+        c.stream = &stream;
+        calls[shift](DecodeInto, &c);
+        EXPECT_EQ(c.ok, 1);
+        EXPECT_TRUE(c.pcm == plain.pcm);
+    }
+}
+
+TEST(MpaStream, EveryPathDecodesAlikeAtAnyStackAlignment)
+{
     const MpaWriterKind kinds[] = {MPAWR_LAYER1_STEREO, MPAWR_L3_INTENSITY, MPAWR_L3_MIXED};
     for (int path : {MPA_PATH_BUILD, MPA_PATH_SSE}) {
         if (!mpaHasPath(path)) continue;
         int previous = mpaUsePath(path);
         for (MpaWriterKind kind : kinds) {
-            std::vector<uint8_t> stream = mpawrStream(kind, 6, 77);
-            DecodeCall plain;
-            plain.stream = &stream;
-            // The reference is an ordinary call on the same path. The arithmetic is then
-            // identical, and the comparison below can be exact.
-            DecodeInto(&plain);
-            ASSERT_EQ(plain.ok, 1);
-            for (int shift = 0; shift < 4; shift++) {
-                SCOPED_TRACE(testing::Message() << mpaPathName() << ", kind " << kind << ", " << 4 * shift << " bytes off");
-                DecodeCall c;
-                c.stream = &stream;
-                calls[shift](DecodeInto, &c);
-                EXPECT_EQ(c.ok, 1);
-                EXPECT_TRUE(c.pcm == plain.pcm);
-            }
+            ExpectAlikeAtAnyAlignment(mpawrStream(kind, 6, 77), kind);
         }
         // The path is global to the decoder, so the earlier choice is put back for whatever runs
-        // next.
+        // next. The ASSERT is in a function of its own because it would otherwise return from the
+        // test before this line.
         mpaUsePath(previous);
     }
 }
